The steering card tests check what a card does once it is read, but not which words count as steering cards. The keyword table also decides what the card loop claims, so a wrong alias or a loose match would misread a card file. Please cover the main keywords and several aliases by the card they name, and check that lower-case, cut-off or lengthened keywords name none and change no settings.

The case table that ends with the commented-out cards reads short card texts and compares the resulting run mode, sim file and water-level method. Its last row shows that WAVE_SIM_FILE and WAVE_WATER_LEVEL behind a comment sign leave the expected values at 2, an empty name and 3. That covers words that are not cards because they are comments. It says nothing about a word that only resembles a keyword, such as wave_sim_file or WAVE_WATER_LEVEL_OLD.

The rule for such words is already stated by steer_card_of: it takes the whole word in the case as written and returns no card for anything else. The same table serves the pre-scan's reader, STEER_CARDS, and the card loop's claim. A mistake there therefore has two effects: the reader acts on the wrong setting, and the card loop claims or passes over the wrong word. A test that only watches run_def after a read would show the first effect, and only for the field it compares. For that reason I want to ask steer_card_of directly which SteerCard a word names, and also keep one check that goes through the reader.

The direct test pairs words with their expected SteerCard. I include the aliases whose spelling does not make the target obvious: WAVE_WATER_DEPTH and FLOW-TO-WAVE_WATER_DEPTH both name SteerCard::bed, not SteerCard::water_level, and the three ZOR spellings of the sim-file keyword all name SteerCard::sim_file. FLOW_EXTRAPOLATION_DISTANCE and WAVE_EXTRAPOLATION_DISTANCE have to stay apart as extrap_flow and extrap_wave. The test belongs to the SteerCards fixture, because the suite uses TEST_F and mixing in a plain TEST under the same suite name is an error in GoogleTest. For words that name no card I check has_value() instead of comparing with an empty optional, which keeps the expectation simple.

The near misses need some care, because the table does accept variants of a keyword. A plural might be a real alias, so I avoid plurals and use spellings that are clearly wrong: wave_sim_file, Steering_Interval, WAVE_SIM_FIL and WAVE_WATER_LEVEL_OLD. Between them they would expose a comparison that ignores case, one that accepts a truncated keyword, and one that matches only the beginning of the word. None of them should give a card.

On the reader side, one more row in the existing table is enough. For the text with wave_sim_file a.sim, WAVE_WATER_LEVEL_OLD NONE and STEERING_INTERVAL_OLD 0, the expected values are again 2, an empty name and 3. If case were ignored, the first line would give the sim file a.sim and run mode 3. If a prefix were enough, the second line would set the water-level method to 0. Today no row in that part of the table would notice either slip. The program needs no change, since both checks follow from the documented behaviour of steer_card_of.

@@ -48,6 +48,36 @@
     steer_def = SteerDef{};
   }
 };
+
+// The keyword table, shared by the pre-scan and the card loop, gives an alias the card of its
+// setting. A word names a card only when it is the whole keyword in the case as written.
+TEST_F(SteerCards, KeywordsNameTheirCardWholeAndAsWritten) {
+  const struct {
+    const char* word;
+    SteerCard card;
+  } cards[] = {
+      {"WAVE_SIM_FILE", SteerCard::sim_file},
+      {"ZOR-WAVE_SIM_FILE", SteerCard::sim_file},
+      {"ZOR_WAVE_SIM_FILE", SteerCard::sim_file},
+      {"ZORWAVE_SIM_FILE", SteerCard::sim_file},
+      {"STEERING_INTERVAL", SteerCard::interval},
+      {"WAVE_WATER_LEVEL", SteerCard::water_level},
+      {"FLOW-TO-WAVE_WATER_LEVEL", SteerCard::water_level},
+      {"WAVE_CURRENT_VELOCITY", SteerCard::current},
+      {"WAVE_BED_ELEVATION", SteerCard::bed},
+      {"WAVE_WATER_DEPTH", SteerCard::bed},  // the depth sets the bed, not the level
+      {"FLOW-TO-WAVE_WATER_DEPTH", SteerCard::bed},
+      {"FLOW_EXTRAPOLATION_DISTANCE", SteerCard::extrap_flow},
+      {"WAVE_EXTRAPOLATION_DISTANCE", SteerCard::extrap_wave},
+  };
+  for (const auto& c : cards) {
+    EXPECT_EQ(steer_card_of(c.word), c.card) << c.word;
+  }
+  for (const char* word :
+       {"wave_sim_file", "Steering_Interval", "WAVE_SIM_FIL", "WAVE_WATER_LEVEL_OLD"}) {
+    EXPECT_FALSE(steer_card_of(word).has_value()) << word;
+  }
+}
 
 // The extrapolation distances switch extrapolation on only with a value; a card without one
 // (nothing, or only a comment after it) stops the run at its line.
@@ -228,6 +258,8 @@
       {"WAVE_SIM_FILE a.sim\nWAVE_SIM_FILE b.txt\n", 3, "b.sim", 3},
       {"WAVE_WATER_LEVEL NONE\nFLOW-TO-WAVE_WATER_LEVEL LAST\n", 2, "", 1},
       {"!WAVE_SIM_FILE a.sim\n#WAVE_WATER_LEVEL NONE\n# STEERING_INTERVAL 0\n", 2, "", 3},
+      // A keyword in lower case or with more letters is no steering card.
+      {"wave_sim_file a.sim\nWAVE_WATER_LEVEL_OLD NONE\nSTEERING_INTERVAL_OLD 0\n", 2, "", 3},
   };
   for (const auto& c : cases) {
     STEER_DEFAULTS();
